The tests of BoundedFileReader leave its reads by offset loosely checked. Where the file ends before the buffer is full, only the returned count is compared, so wrong bytes would pass. A grown file is checked by the length of ReadAll alone, and no plain read goes beyond 4 GiB or follows a file that has shrunk since it was opened. Please check the bytes themselves around the end of the file, after it has grown or shrunk, and past 4 GiB, along with the size recorded at opening. Readers that skip a picture's pixels rely on these offsets.

The offset test opens a file holding "0123456789" and reads into a four-byte buffer. For offset 3 it compares both the count and the bytes, but for offset 8 it compares only the count, 2. That is the more delicate read, because the file ends before the buffer is full. The header promises that ReadAt fills the start of the buffer in that case, and nothing in this test looks at that start.

A concrete example shows the gap. After the read at offset 3 the buffer holds "3456". If the read at offset 8 returned 2 but left the buffer alone, or put the file's first two bytes there, the present check would still pass. The comparison I want takes the bytes that ReadAt claims to have read and expects "89", which fails in both of those cases.

The smallest remedy would be another string comparison after each read, but a shared buffer carries old bytes from one read to the next, and each check would have to cut it to the right length. I prefer a helper, TextAt, which allocates its own buffer, calls ReadAt, resizes the buffer to the returned count and gives the result as a string. One comparison then covers count and content together. A count that is too small shortens the string and one that is too large lengthens it, so neither can equal the expected text. TextOf does the plain conversion from bytes to a string, which the file already spells out for the whole read and for the head of the sparse PNG.

With that in place the boundary is cheap to cover. Offset 6 with four bytes asked for must give "6789", a full read that finishes exactly on the last byte. Offset 10 is the first position with nothing behind it and must give an empty string, as offset 100 does. These two cases are where an off-by-one error in the handling of the end would appear. No existing expectation is lost, since "3456" implies a count of 4 and an empty string implies a count of 0.

The grown file needs the same treatment. It is opened with "0123" in it and then rewritten as "0123456789", and the successful ReadAll(10) is checked only for its size of 10. Comparing the text implies that size and also rules out ten wrong bytes. Size() is documented as the size when the file was opened, so it must still be 4 there. A read of six bytes at offset 4 must give "456789", because the recorded size is no limit on what ReadAt can reach.

Shrinking is the opposite case and deserves a test of its own. The file is opened with ten bytes and rewritten as "0123", so Size() stays 10 while the real end moves to 4. Asking for eight bytes at offset 2 must give "23", and asking at offset 4 must give nothing. ReadAll(10) must return "0123", not ten bytes padded with zeros. I take that from the header, which promises the whole file where it holds at most the bound; the constructor and ReadAll probably do nothing that contradicts it, but running the test has to confirm that.

The last gap is the width of the offset. ReadAt takes a std::uint64_t, and the sparse PNG uses a pixel chunk of 0x7FFFFFFF bytes, so its tail lies just past 2 GiB and still fits an unsigned 32-bit number. I want a file with "head" at the start and "tail" at offset 2 to the power of 32. An offset cut down to 32 bits becomes 0 there, so the read would begin with "head", whereas the right answer to eight bytes asked for is the four bytes "tail". Placing the tail exactly at that power of two makes the mistake visible as a wrong text instead of a chance mismatch.

That file must not cost 4 GiB of disk. The sparse PNG test already enlarges its file with std::filesystem::resize_file and appends the tail through an ofstream opened with std::ios::app, and I can do the same here. The test also expects Size() to be the tail's offset plus 4, and ReadAll(8) to throw FileReadError, since the file is far over that bound. It reads only a few bytes itself, so it should stay quick wherever the temporary directory supports sparse files, which the PNG test already depends on.

I keep to behaviour that the header states. It does not say what the rest of the buffer holds after a short read, so TextAt drops that part and no test depends on it. The exact message of the FileReadError from ReadAll is likewise not something I want to pin down here, so the new check looks at the type, as the neighbouring ones do. The sparse PNG test keeps its expectations and its limit of 100 bytes, and only the conversion of its head goes through TextOf.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What ReadAt gives when asked for `size` bytes at `offset`: as many bytes
+// as it says it has read, from the start of the buffer.
+std::string TextAt(const BoundedFileReader& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  bytes.resize(file.ReadAt(offset, bytes));
+  return TextOf(bytes);
 }
 
 // Each is refused when opened, before a byte is read: a FIFO with no writer
@@ -45,13 +59,12 @@
   Write(directory / "file", "0123456789");
   const BoundedFileReader file((directory / "file").string());
   EXPECT_EQ(file.Size(), 10u);
-  std::vector<std::uint8_t> bytes(4);
-  EXPECT_EQ(file.ReadAt(3, bytes), 4u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3456");
-  EXPECT_EQ(file.ReadAt(8, bytes), 2u) << "where the file ends first";
-  EXPECT_EQ(file.ReadAt(100, bytes), 0u);
-  const std::vector<std::uint8_t> whole = file.ReadAll(10);
-  EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
+  EXPECT_EQ(TextAt(file, 3, 4), "3456");
+  EXPECT_EQ(TextAt(file, 6, 4), "6789") << "up to the last byte";
+  EXPECT_EQ(TextAt(file, 8, 4), "89") << "where the file ends first";
+  EXPECT_EQ(TextAt(file, 10, 4), "") << "at the very end";
+  EXPECT_EQ(TextAt(file, 100, 4), "");
+  EXPECT_EQ(TextOf(file.ReadAll(10)), "0123456789");
   EXPECT_THROW(file.ReadAll(9), FileReadError);
 }
 
@@ -63,7 +76,37 @@
   const BoundedFileReader file((directory / "file").string());
   Write(directory / "file", "0123456789");
   EXPECT_THROW(file.ReadAll(8), FileReadError);
-  EXPECT_EQ(file.ReadAll(10).size(), 10u);
+  EXPECT_EQ(TextOf(file.ReadAll(10)), "0123456789");
+  EXPECT_EQ(file.Size(), 4u) << "the size when it was opened";
+  EXPECT_EQ(TextAt(file, 4, 6), "456789");
+}
+
+// A file that has shrunk since it was opened ends where it ends now, not at
+// the size it had.
+TEST(BoundedFileReader, ReadsAShrunkFileToItsNewEnd) {
+  const TemporaryDirectory directory("gyrel-bounded");
+  Write(directory / "file", "0123456789");
+  const BoundedFileReader file((directory / "file").string());
+  Write(directory / "file", "0123");
+  EXPECT_EQ(file.Size(), 10u) << "the size when it was opened";
+  EXPECT_EQ(TextAt(file, 2, 8), "23");
+  EXPECT_EQ(TextAt(file, 4, 4), "");
+  EXPECT_EQ(TextOf(file.ReadAll(10)), "0123");
+}
+
+// An offset cut down to 32 bits would land on the head again. Between the
+// head and the tail lies a hole in a sparse file.
+TEST(BoundedFileReader, ReadsAtOffsetsPastFourGibibytes) {
+  const TemporaryDirectory directory("gyrel-bounded");
+  const auto path = directory / "sparse";
+  const std::uint64_t tailOffset = std::uint64_t{1} << 32;
+  Write(path, "head");
+  std::filesystem::resize_file(path, tailOffset);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  const BoundedFileReader file(path.string());
+  EXPECT_EQ(file.Size(), tailOffset + 4);
+  EXPECT_EQ(TextAt(file, tailOffset, 8), "tail");
+  EXPECT_THROW(file.ReadAll(8), FileReadError);
 }
 
 // The texts after pixels that take gigabytes are found by reading a few
@@ -76,7 +119,7 @@
   const Bytes head = FileOf({HeaderChunk(16384, 16384), ClaimingChunk("IDAT", pixelBytes, {})});
   const Bytes tail = FileOf({MakeChunk("tEXt", {'k', 0, 't'}), chunks.back()});
   const auto path = directory / "sparse.png";
-  Write(path, std::string(head.begin(), head.end()));
+  Write(path, TextOf(head));
   std::filesystem::resize_file(path, head.size() + pixelBytes + 4);  // the pixels, and a CRC never checked
   std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(tail.data()) + 8,
                                                                static_cast<std::streamsize>(tail.size() - 8));
